The card reader's tests only reach it through the geometry and program-control cards. `convert_int` and `convert_real` are never called directly, so their promise to leave the value alone on bad text goes unchecked. `parsit` is never tried with other field counts, and its status is never examined. Cover these directly, including error positions for other counts, a record stepped back over and read in the other shape, and carriage returns at line ends. Field checks should also be strict: missing reals exactly zero, surplus expected values a failure, and the card before the end of the deck checked in full.

The opening comment of this test file says it covers the field scan, the number conversion and the CARD ERROR reports through the two card shapes the program reads. That is accurate, and it is also the gap. `Reader` offers `geom()` and `ctrl()`, and these call `read_geom_card` and `read_ctrl_card`. Anything the lower routines promise on their own can only be seen after it has passed through one of those two wrappers.

The header promises more than the wrappers can show. `convert_int` and `convert_real` return false for text that is not a number and leave the value unchanged, while `parsit` takes its field counts from the caller and reports a status of 0 for a record and a negative one at the end of the deck. None of these promises is observable through the wrappers, because a bad field ends the run and the wrappers return no status.

I keep one harness and extend it. `Reader` gets a method that calls `parsit` with the counts the test asks for, and `Card` gets a `status` member. The alternative is a third value in `Shape`, but `Shape` carries no counts, so each new combination would need another enumerator and another branch. A method with two integer arguments covers any combination and leaves the existing parameter tables as they are.

The starting values matter. `geom()` and `ctrl()` fill their vectors with -99, so an untouched field is noticed. The header does not say that `parsit` itself clears the fields a record omits; the clearing may be done there or in the wrappers. The direct call therefore starts from zeros, so that the test does not demand something undocumented. `status` starts at 99, which is neither zero nor negative, so a status that is never written fails both kinds of check.

The field comparison is worth gathering in one place, because the new `parsit` tests need the same check as the existing ones. Today it stands in two variants. `SplitIntoLabelAndFields` loops with the expected values and zeros for the rest, while the end-of-deck and no-leak tests loop over plain zeros. A single helper that takes the label and the leading integers and reals serves all of them, and empty lists mean that every field is zero.

Merging them must not weaken any check. The present parameterised loop uses `EXPECT_DOUBLE_EQ` even against 0.0 for a missing field, and that macro tolerates a few units in the last place, so a value as small as 5e-324 would pass. The zero loops use `EXPECT_EQ`, which is exact. The shared helper keeps `EXPECT_DOUBLE_EQ` for values that are given and uses `EXPECT_EQ` against 0.0 for those that are not, so the stricter of the two rules applies to every missing real.

There is a second weakness in the present loop: it runs to `c.ints.size()`. Suppose someone writes a geometry case that expects the integers 1, 5 and 9. `geom()` returns two integers, so the loop compares 1 and 5, stops, and the 9 is silently ignored. With an assertion that the expected list is no longer than the returned one, the same case fails at once. The reals get the same assertion.

The end-of-deck test shows the gain on a concrete input. Its first record is `GW 3 4 1 2 3 4 5 6 7`, and at present only the label `GW` is checked, so a reader that returned wrong numbers there would still pass this test. With the helper, the integers must be 3 and 4 and the reals 1 to 7. The `GE` and `EN` cards that follow keep their checks, namely the label and all fields zero.

The error check needs the same treatment. The body of `EndTheRunWithTheMessageAndTheFoldedCard` opens the deck, reads it, expects `RunEnd` with a nonzero status and compares the whole listing. Only the reading step depends on the shape. I turn the body into a function template that takes that step as a callable, and the parameterised test passes a lambda with its old choice between `geom()` and `ctrl()`. `FAIL()` returns from a void function, so it still works inside the helper.

With that in place, positions can be pinned for other counts. For `EX 1 2 x` split into one integer and two reals, the `x` is the third field but the second real, so the listing must name real position 2 and show the folded text `EX 1 2 X`. Split as three integers, `EX 1 2 3.5` must name integer position 3. A record of three fields where two are asked for must give the too-many-fields message. A splitter that hard-wired either card shape would fail these.

For the conversions I use short tables, with the value preset to -99 before each call. The good integers include both 32-bit limits, and the bad ones include the first values past them. The bad reals include `INF`, `NAN` and `0X1.8P1`, which `strtod` accepts, so they guard against someone replacing the strict scan with a bare library call. After every rejection the value must still be -99.

Some inputs I deliberately leave out. The header wording does not settle whether `convert_real` accepts a number without a point, nor whether `convert_int` accepts a trailing point, since the card reader probably handles the point itself before converting. Lower-case exponent letters and empty text are similarly open. I test only what the documented grammar decides, because each of these expectations has to hold for the program as it stands.

The remaining `parsit` cases concern the deck. A blank line between two cards must give status 0, so that it is not mistaken for the end, and reading past the end twice must give a negative status both times. `DeckInput::back()` exists so that a record can be read again, so I read a `GW` record as a control card, step back, and read it as a geometry card. The first reading gives four integers and five given reals, the second two integers and seven reals. The next read must then return `XQ`, which shows that the step covers exactly one record.

Finally, a deck whose lines end in a carriage return must give clean fields and a clean label, since `DeckInput` promises to drop that character. This gets its own test because the deck text has to be written with its exact line ends. On the include side, the direct use of `int32_t` limits calls for `cstdint`, and the tables of pairs call for `utility`. The opening comment has to change too, because the two card shapes are no longer the only way in.

@@ -1,9 +1,12 @@
 // The card reader: field scan, number conversion and the CARD ERROR
-// reports, through the two card shapes the program reads.
+// reports, through the two card shapes the program reads and through the
+// conversions and the splitter called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -33,6 +36,7 @@
     std::string label;
     std::vector<int32_t> ints;
     std::vector<double> reals;
+    int status = 99;  // set by split() only
   };
   Card geom() {
     Card c{"", std::vector<int32_t>(2, -99), std::vector<double>(7, -99.0)};
@@ -49,11 +53,37 @@
     return c;
   }
 
+  // One record split by parsit itself; fields it does not set read as zero.
+  Card split(int n_int, int n_real) {
+    Card c{"", std::vector<int32_t>(static_cast<size_t>(n_int)),
+           std::vector<double>(static_cast<size_t>(n_real))};
+    kov::parsit(*ctx, n_int, n_real, c.label, c.ints.data(), c.reals.data(), c.status);
+    return c;
+  }
+
   std::unique_ptr<kov::RunContext> ctx;
 
  private:
   kovtest::ScratchDir dir_;
 };
+
+// Checks a card against its label and its leading fields; the rest must be 0.
+void expect_card(const Reader::Card& c, const std::string& label,
+                 const std::vector<int32_t>& ints, const std::vector<double>& reals) {
+  SCOPED_TRACE("card " + label);
+  EXPECT_EQ(c.label, label);
+  ASSERT_LE(ints.size(), c.ints.size());
+  ASSERT_LE(reals.size(), c.reals.size());
+  for (size_t k = 0; k < c.ints.size(); ++k)
+    EXPECT_EQ(c.ints[k], k < ints.size() ? ints[k] : 0) << "integer " << k + 1;
+  for (size_t k = 0; k < c.reals.size(); ++k) {
+    if (k < reals.size()) {
+      EXPECT_DOUBLE_EQ(c.reals[k], reals[k]) << "real " << k + 1;
+    } else {
+      EXPECT_EQ(c.reals[k], 0.0) << "real " << k + 1;
+    }
+  }
+}
 
 enum Shape { Geom, Ctrl };
 
@@ -80,11 +110,7 @@
   const GoodCard& g = GetParam();
   Reader r(g.text + "\n");
   Reader::Card c = g.shape == Geom ? r.geom() : r.ctrl();
-  EXPECT_EQ(c.label, g.label);
-  for (size_t k = 0; k < c.ints.size(); ++k)
-    EXPECT_EQ(c.ints[k], k < g.ints.size() ? g.ints[k] : 0) << "integer " << k + 1;
-  for (size_t k = 0; k < c.reals.size(); ++k)
-    EXPECT_DOUBLE_EQ(c.reals[k], k < g.reals.size() ? g.reals[k] : 0.0) << "real " << k + 1;
+  expect_card(c, g.label, g.ints, g.reals);
 }
 
 const std::string kPast80 = "EX" + std::string(76, ' ') + "12" + "345";
@@ -132,23 +158,32 @@
 
 class BadCards : public ::testing::TestWithParam<BadCard> {};
 
+// Reads the card `text` with `read`, which must end the run and leave
+// `message` and the folded card in the listing.
+template <class Read>
+void expect_card_error(const std::string& text, const std::string& message, Read read) {
+  Reader r(text + "\nEN\n");
+  try {
+    read(r);
+    FAIL() << "the card was accepted";
+  } catch (const kov::RunEnd& e) {
+    EXPECT_NE(e.status, 0);
+  }
+  std::string folded = text.substr(0, 80);
+  kov::fold_upper(folded);
+  while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  const std::vector<std::string> want = {"", "", message, " ***** TEXT -->  " + folded};
+  EXPECT_EQ(kovtest::lines_of(r.listing()), want);
+}
+
 TEST_P(BadCards, EndTheRunWithTheMessageAndTheFoldedCard) {
   const BadCard& b = GetParam();
-  Reader r(b.text + "\nEN\n");
-  try {
+  expect_card_error(b.text, b.message, [&b](Reader& r) {
     if (b.shape == Geom)
       r.geom();
     else
       r.ctrl();
-    FAIL() << "the card was accepted";
-  } catch (const kov::RunEnd& e) {
-    EXPECT_NE(e.status, 0);
-  }
-  std::string folded = b.text.substr(0, 80);
-  kov::fold_upper(folded);
-  while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-  const std::vector<std::string> want = {"", "", b.message, " ***** TEXT -->  " + folded};
-  EXPECT_EQ(kovtest::lines_of(r.listing()), want);
+  });
 }
 
 const std::string kTooMany = " ***** CARD ERROR - TOO MANY FIELDS IN RECORD";
@@ -183,24 +218,91 @@
 TEST(Parser, EndOfDeckIsAClosingCardWithZeroFields) {
   Reader r("GW 3 4 1 2 3 4 5 6 7\n");
   Reader::Card first = r.geom();
-  EXPECT_EQ(first.label, "GW");
-  Reader::Card ge = r.geom();
-  EXPECT_EQ(ge.label, "GE");
-  for (int32_t v : ge.ints) EXPECT_EQ(v, 0);
-  for (double v : ge.reals) EXPECT_EQ(v, 0.0);
-  Reader::Card en = r.ctrl();
-  EXPECT_EQ(en.label, "EN");
-  for (int32_t v : en.ints) EXPECT_EQ(v, 0);
-  for (double v : en.reals) EXPECT_EQ(v, 0.0);
+  expect_card(first, "GW", {3, 4}, {1, 2, 3, 4, 5, 6, 7});
+  expect_card(r.geom(), "GE", {}, {});
+  expect_card(r.ctrl(), "EN", {}, {});
 }
 
 TEST(Parser, FieldsOfOneCardDoNotLeakIntoTheNext) {
   Reader r("EX 1 2 3 4 5 6 7 8 9 10\nXQ\n");
   r.ctrl();
   Reader::Card c = r.ctrl();
-  EXPECT_EQ(c.label, "XQ");
-  for (int32_t v : c.ints) EXPECT_EQ(v, 0);
-  for (double v : c.reals) EXPECT_EQ(v, 0.0);
+  expect_card(c, "XQ", {}, {});
+}
+
+TEST(Parsit, SplitsARecordIntoTheCountsAsked) {
+  Reader r("LD 1 2 3\nFR 4 5 6\nex,7,8.5,9\nXQ\n");
+  expect_card(r.split(3, 0), "LD", {1, 2, 3}, {});
+  expect_card(r.split(0, 3), "FR", {}, {4, 5, 6});
+  expect_card(r.split(1, 2), "EX", {7}, {8.5, 9});
+  expect_card(r.split(1, 1), "XQ", {}, {});
+}
+
+TEST(Parsit, ErrorPositionsFollowTheCountsAsked) {
+  expect_card_error("EX 1 2 3", kTooMany, [](Reader& r) { r.split(1, 1); });
+  expect_card_error("EX 1 2 3.5", kInt + "3", [](Reader& r) { r.split(3, 0); });
+  expect_card_error("EX x", kReal + "1", [](Reader& r) { r.split(0, 3); });
+  expect_card_error("EX 1 2 x", kReal + "2", [](Reader& r) { r.split(1, 2); });
+}
+
+TEST(Parsit, StatusTellsARecordFromTheEndOfTheDeck) {
+  Reader r("EX 1\n\nXQ\n");
+  EXPECT_EQ(r.split(4, 6).status, 0);
+  EXPECT_EQ(r.split(4, 6).status, 0);  // a blank line is a record too
+  EXPECT_EQ(r.split(4, 6).status, 0);
+  EXPECT_LT(r.split(4, 6).status, 0);
+  EXPECT_LT(r.split(4, 6).status, 0);  // and the end stays the end
+}
+
+TEST(Parser, ARecordSteppedBackOverReadsInTheOtherShape) {
+  Reader r("GW 1 5 0 0 0 0 0 1 .001\nXQ\n");
+  expect_card(r.ctrl(), "GW", {1, 5, 0, 0}, {0, 0, 0, 1, 0.001});
+  r.ctx->deck.back();
+  expect_card(r.geom(), "GW", {1, 5}, {0, 0, 0, 0, 0, 1, 0.001});
+  expect_card(r.ctrl(), "XQ", {}, {});
+}
+
+TEST(Parser, CarriageReturnsAtLineEndsAreNoPartOfTheCard) {
+  Reader r("EX 0 1\r\nXQ\r\n");
+  expect_card(r.ctrl(), "EX", {0, 1}, {});
+  expect_card(r.ctrl(), "XQ", {}, {});
+}
+
+TEST(ConvertInt, TakesSignAndDigitsAndLeavesTheValueOtherwise) {
+  const std::vector<std::pair<std::string, int32_t>> good = {
+      {"0", 0},   {"12", 12},  {"+12", 12},
+      {"-7", -7}, {"007", 7},  {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN}};
+  for (const auto& [text, want] : good) {
+    int32_t v = -99;
+    EXPECT_TRUE(kov::convert_int(text, v)) << shown(text);
+    EXPECT_EQ(v, want) << shown(text);
+  }
+  for (const std::string text : {"+", "-", "--1", "1-", "1 2", "1.5", "1E3", "X", "2147483648",
+                                 "-2147483649"}) {
+    int32_t v = -99;
+    EXPECT_FALSE(kov::convert_int(text, v)) << shown(text);
+    EXPECT_EQ(v, -99) << shown(text);
+  }
+}
+
+TEST(ConvertReal, TakesPointAndExponentAndLeavesTheValueOtherwise) {
+  const std::vector<std::pair<std::string, double>> good = {
+      {"14.", 14.0},        {"1.4E1", 14.0}, {"14.E0", 14.0}, {"1.D3", 1000.0},
+      {"-2.5E-3", -0.0025}, {"+.5", 0.5},    {"-7.", -7.0},   {"1.5E+2", 150.0},
+      {"2.5D-1", 0.25}};
+  for (const auto& [text, want] : good) {
+    double v = -99.0;
+    EXPECT_TRUE(kov::convert_real(text, v)) << shown(text);
+    EXPECT_DOUBLE_EQ(v, want) << shown(text);
+  }
+  // strtod would take the last three
+  for (const std::string text : {".", "+.", "0..1", "1.5-3", "1.E", "1.D+", "1.5E2.5", "1.5X",
+                                 "INF", "NAN", "0X1.8P1"}) {
+    double v = -99.0;
+    EXPECT_FALSE(kov::convert_real(text, v)) << shown(text);
+    EXPECT_EQ(v, -99.0) << shown(text);
+  }
 }
 
 TEST(FoldUpper, LowersEveryByteFrom96By32) {
